`fuzzy_score` lowers the name and the query and goes through its matching rules even when the name lacks a character that the query needs, whereas `score_search` dismisses such names after one look at their bytes. Give `fuzzy_score` the same early dismissal for ASCII names of up to 256 bytes and ASCII queries under twenty characters, so its search lists do less work per keystroke. Scores must not change.

`score_search` already has a cheap first step for ASCII names. It folds the bytes of the name into 64 character bits, checks that no byte is beyond ASCII, and returns 0 through `may_match` before it lowers anything. `fuzzy_score` has no such step. Once both texts fit their buffers, it lowers the name and the query and calls `fuzzy_lowered` for every pair. The location search calls it up to three times for one location and the calculator's search calls it per item, so most of those calls probably end in 0 after work that the bits could have spared.

The scan in `score_search` is exactly what `fuzzy_score` needs, but it sits inside that function together with its `BYTE_BITS` table. I move it into a helper, `ascii_char_bits`, which fills in the bits and returns whether the text is ASCII, and both scorers call it. Copying the table and loop would leave two versions to keep in step. Testing the bits inside `fuzzy_lowered` would be shorter, but by then both texts are already lowered. Working on the raw bytes is safe because upper- and lower-case ASCII letters share a bit. That does not carry over to text beyond ASCII, where lowering can turn a character into a different one, so names and queries of that kind keep going through `lower_utf8` as they do now.

The bits can only prove that a character is missing. Two different characters may share a bit, in which case the pair simply goes on to the full rules. The one rule that tolerates a missing character is the nearly whole subsequence, which lets a twentieth of the query stay unmatched. One missing character is within that allowance only from twenty query characters on, so the early return applies below twenty and longer queries always reach `fuzzy_lowered`. The empty checks stay first, and the buffer limits of 256 and 128 bytes stay as they are. Pairs that pass the test pay for one extra scan of two short texts, which I accept because they should be the minority in a filtered list.

Take the name "Laser Rifle Mk2" and the query "shield". At present both are lowered and `fuzzy_lowered` runs its rules to arrive at 0. With the bits, the name has neither an h nor a d, so `fuzzy_score` returns 0 before lowering either text. For the query "rifle" every needed bit is present, so the same lowered texts reach `fuzzy_lowered` and the score is still 795, the documented value for a prefix of the word at index 1.

A test should pin down that results stay equal on both sides of the limit: a query of nineteen characters with one absent from the name gives 0, while one of twenty with a single absent character can still score above 0 when the rest match closely in order. It should also cover a capitalised query against a lower-case name, and a name with a character beyond ASCII. The existing comparison of `score_search` with its reference covers the moved scan, because `score_search` still receives the same bits and takes the ASCII branch under the same condition.

@@ -37,6 +37,23 @@
     std::uint64_t bits = 0;
     for (const Ch c : text) bits |= fuzzy_char_bit(static_cast<char32_t>(c));
     return bits;
+}
+
+// The character bits of an ASCII text, the same before and after lowering; false when some byte is
+// beyond ASCII, where the bits say nothing of the lowered text.
+bool ascii_char_bits(std::string_view text, std::uint64_t& bits) {
+    static constexpr auto BYTE_BITS = [] {
+        std::array<std::uint64_t, 256> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) table[c] = fuzzy_char_bit(static_cast<char32_t>(c));
+        return table;
+    }();
+    bits = 0;
+    unsigned char beyond = 0;
+    for (const char c : text) {
+        bits |= BYTE_BITS[static_cast<unsigned char>(c)];
+        beyond |= static_cast<unsigned char>(c);
+    }
+    return beyond < 0x80;
 }
 
 // Whether a text with the character bits `present` may hold every character of one with the bits
@@ -373,18 +390,8 @@
     // bytes show that they may match at all.
     std::array<char, 256> name_buffer;
     if (query.ascii() && name.size() <= name_buffer.size()) {
-        static constexpr auto BYTE_BITS = [] {
-            std::array<std::uint64_t, 256> table{};
-            for (std::size_t c = 0; c < table.size(); ++c) table[c] = fuzzy_char_bit(static_cast<char32_t>(c));
-            return table;
-        }();
         std::uint64_t bits = 0;
-        unsigned char beyond = 0;
-        for (const char c : name) {
-            bits |= BYTE_BITS[static_cast<unsigned char>(c)];
-            beyond |= static_cast<unsigned char>(c);
-        }
-        if (beyond < 0x80) {
+        if (ascii_char_bits(name, bits)) {
             if (!may_match(bits, query)) return 0;
             lower_ascii(name, name_buffer.data());
             return score_lowered(View<char>(name_buffer.data(), name.size()), bits, query.ascii_text(), query);
@@ -406,10 +413,17 @@
     if (name.empty() || query.empty()) return 0;
     std::array<char, 256> name_buffer;
     std::array<char, 128> query_buffer;
+    std::uint64_t name_bits = 0;
+    std::uint64_t query_bits = 0;
     if (name.size() <= name_buffer.size() && query.size() <= query_buffer.size() &&
-        lower_ascii(name, name_buffer.data()) && lower_ascii(query, query_buffer.data()))
+        ascii_char_bits(name, name_bits) && ascii_char_bits(query, query_bits)) {
+        // Below twenty characters every rule needs all of the query's characters in the name.
+        if (query.size() < 20 && !fuzzy_may_hold(name_bits, query_bits)) return 0;
+        lower_ascii(name, name_buffer.data());
+        lower_ascii(query, query_buffer.data());
         return fuzzy_lowered(View<char>(name_buffer.data(), name.size()),
                              View<char>(query_buffer.data(), query.size()));
+    }
     std::u32string n;
     std::u32string q;
     lower_utf8(name, n);
